The tests of the 3D motion streak check the ribbon's shape on a single segment only, with sweep axes of length one and a transform that merely moves it. A streak in use has many segments, so mistakes in how quads join, how wide they are or how they turn would go unnoticed. Please cover longer ribbons: quads that meet at their shared points, width that follows the axis length, a transform that turns the ribbon, fading point by point, shortening from the oldest end, and the quads of a streak at its point limit. Keep the present checks.

The sweep axis case is where the ribbon's shape is pinned today. It leaves two points, one at the origin spreading along x and one at z = -20 spreading along z, then asks for exactly one quad and compares its four corners. That is a sound check of one segment, but a ribbon's typical faults appear between segments, and two points cannot show them.

Three things stay unproven there. With one quad, nothing says that the next quad begins where this one ended. Both axes have length one, so an axis normalised on the way would give the same corners. The transform is a pure translation by 100 along x, so nothing shows whether the width goes through the transform along with the point.

The last one is worth working through. Suppose buildQuads transformed only the point and then added the untransformed half width. The first point gives (100, 0, 0) plus and minus (5, 0, 0), so the corners are (95, 0, 0) and (105, 0, 0), exactly what the case expects today. The fault would pass. With a quarter turn about z and the same move of 100, the correct corners are (100, -5, 0) and (100, 5, 0), while the faulty code would still give (95, 0, 0) and (105, 0, 0).

The class itself states what to expect. MotionStreak3D promises one quad per pair of neighbouring points, oldest first, and says that the length of the sweep axis scales the width. I can therefore derive every expected corner from the point, the axis and the stroke: the point minus and plus the axis times half the stroke. That matches the corners the present case already checks.

Writing four corner comparisons per quad by hand for ribbons of two or three quads would bury the intent. I prefer to describe a ribbon as a list of edges, one per point, each with a left and a right side. The helper expectRibbon then compares quad i with edges i and i + 1. Because an inner edge serves as the end of one quad and the start of the next, a gap between neighbours fails without a separate continuity check.

The alternative is to compare neighbouring quads directly, tl against the next bl. That would prove only that they agree with each other, and a ribbon that is consistently misplaced would still pass. Comparing both with a literal edge covers joining and placement together. The size check in expectRibbon is an ASSERT, so a missing quad stops the helper before it indexes past the list. It returns only from the helper, though, so the sweep axis case keeps its own ASSERT_EQ on the size before it reads texture coordinates from quads[0].

Leaving a point takes three calls each time: set the axis, move the head, update. I put them in a small fixture function, sweep, in that order, because the axis has to be in place before the update that leaves the point. The sweep axis case can use it as well. Its points, axes, time steps and expected corners stay the same, and its texture coordinate checks remain as they are.

For the width, I use three points with axes (1, 0, 0), (2, 0, 0) and (0, 0.5, 0) and a stroke of 10. The half widths are 5, 10 and 2.5, the last along y. If the axis were normalised, the second edge would run from -5 to 5 instead of -10 to 10. I also change the sweep axis after the last point is left, without another update. The ribbon must keep the axis each point took, so the expected edges do not move.

The turning transform is best written as a matrix of whole numbers rather than built from an angle. Vec3 compares exactly, and a rotation computed through sine and cosine could differ from the expected value by rounding. The quarter turn sends (x, y, z) to (100 - y, x, z), so the third edge, from (0, -2.5, 40) to (0, 2.5, 40), becomes (102.5, 0, 40) to (97.5, 0, 40). All these values are exact in a float.

Fading needs more than two points to show that each point carries its own age. With a fade of one second and four points left at steps of 0.25 seconds, their ages are 0.75, 0.5, 0.25 and 0. The alphas are then about 64, 128, 191 and 255. I allow a difference of 1, since whether the conversion to a byte rounds or truncates is not something this case should fix. Checking both bl and tl of each quad shows that the two quads on either side of an inner point agree on its alpha.

The same streak then shows the ribbon shortening. One more update of 0.25 seconds with the head standing still brings the first point to a full second, so it goes. The head has not moved the minimum segment away from the newest point, so no new point is left. Three edges remain, at z = 20, 40 and 60, and the ribbon has two quads. Steps of a quarter second add up exactly, so the boundary at one second is safe to test.

The case for the bound checks the number of points and the position of the newest, but it does not check which point is the oldest one kept, or what the quads are at that size. For a fade of 0.5 the limit is 32, so the loop leaves points for i from 0 to 81. The newest is at x = 162 and the oldest kept is i = 50, at x = 100. The ribbon should then have 31 quads, the first starting with its left corner at x = 95 and the last ending with its left corner at x = 157. The oldest position is 100 in every row, because 50 extra points are always laid.

I leave the texture coordinates of longer ribbons alone. The present checks fix them for one quad, but whether the texture runs once over the whole streak or once per quad is not stated, and a test should not decide it. Everything here is confined to the tests and rests on behaviour the class already documents, so no engine code has to change. The earlier checks all remain, with the four corners of the sweep axis case now compared through the edge list.

@@ -1,5 +1,6 @@
 // The 3D motion streak: when the head leaves a point (the minimum segment), how points
-// fade and go, the bound on their number, and the ribbon's quads across the sweep axis.
+// fade and go, the bound on their number, and the ribbon's quads across the sweep axis,
+// from a single segment to a long streak that widens, turns and shortens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 
 using cocos2d::MotionStreak3D;
 using cocos2d::Vec3;
+using Quads = std::vector<cocos2d::V3F_C4B_T2F_Quad>;
+
+// The ribbon's two sides at one point.
+struct Edge {
+    Vec3 left;
+    Vec3 right;
+};
+
+// The ribbon runs through `edges`, oldest first: each quad begins where the last one ended.
+void expectRibbon(const Quads& quads, const std::vector<Edge>& edges) {
+    ASSERT_EQ(quads.size() + 1, edges.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].bl.vertices, edges[i].left) << "quad " << i;
+        EXPECT_EQ(quads[i].br.vertices, edges[i].right) << "quad " << i;
+        EXPECT_EQ(quads[i].tl.vertices, edges[i + 1].left) << "quad " << i;
+        EXPECT_EQ(quads[i].tr.vertices, edges[i + 1].right) << "quad " << i;
+    }
+}
 
 class MotionStreak3DTest : public zqtest::HeadlessEngineTest {
 protected:
@@ -22,6 +41,12 @@
     void TearDown() override {
         texture->release();
         HeadlessEngineTest::TearDown();
+    }
+    // Takes the head to `position`, spreading along `axis` there, and updates by `delta`.
+    static void sweep(MotionStreak3D* made, const Vec3& position, const Vec3& axis, float delta) {
+        made->setSweepAxis(axis);
+        made->setPosition3D(position);
+        made->update(delta);
     }
     // A streak under the running scene, updated by the scheduler.
     MotionStreak3D* streak(float fade, float minSeg, float stroke = 10.0f) {
@@ -81,6 +106,25 @@
     EXPECT_EQ(made->getPoints()[0].age, 0.0f);
 }
 
+TEST_F(MotionStreak3DTest, ALongRibbonFadesPointByPointAndShortensFromItsOldestEnd) {
+    MotionStreak3D* made = streak(1.0f, 1.0f);
+    made->setOpaque(false);
+    for (int i = 0; i < 4; ++i) {
+        sweep(made, Vec3(0, 0, 20.0f * static_cast<float>(i)), Vec3(1, 0, 0), 0.25f);
+    }
+    const Quads quads = made->buildQuads(cocos2d::Mat4::IDENTITY);
+    ASSERT_EQ(quads.size(), 3u);
+    const int alphas[] = {64, 128, 191, 255};  // 0.75, 0.5, 0.25 and 0 seconds old
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].bl.colors.a, alphas[i], 1) << "quad " << i;
+        EXPECT_NEAR(quads[i].tl.colors.a, alphas[i + 1], 1) << "quad " << i;
+    }
+    made->update(0.25f);  // the head stands still: the oldest point goes, and its quad with it
+    expectRibbon(made->buildQuads(cocos2d::Mat4::IDENTITY), {{Vec3(-5, 0, 20), Vec3(5, 0, 20)},
+                                                             {Vec3(-5, 0, 40), Vec3(5, 0, 40)},
+                                                             {Vec3(-5, 0, 60), Vec3(5, 0, 60)}});
+}
+
 TEST_F(MotionStreak3DTest, TheNumberOfPointsIsBounded) {
     struct Row {
         float fade;
@@ -97,29 +141,44 @@
         ASSERT_EQ(made->getPoints().size(), row.maxPoints);
         // The oldest went first: the newest point is the head.
         EXPECT_EQ(made->getPoints().back().position.x, static_cast<float>(row.maxPoints + 49) * 2.0f);
+        // The first 50 are gone, and the ribbon runs from the oldest point kept to the head.
+        EXPECT_EQ(made->getPoints().front().position.x, 100.0f);
+        const Quads quads = made->buildQuads(cocos2d::Mat4::IDENTITY);
+        ASSERT_EQ(quads.size(), row.maxPoints - 1);
+        EXPECT_EQ(quads.front().bl.vertices, Vec3(95, 0, 0));
+        EXPECT_EQ(quads.back().tl.vertices.x, made->getPoints().back().position.x - 5.0f);
         made->removeFromParent();
     }
 }
 
 TEST_F(MotionStreak3DTest, TheRibbonSpreadsAcrossTheSweepAxisTheHeadHadAtEachPoint) {
     MotionStreak3D* made = streak(5.0f, 1.0f, 10.0f);
-    made->setSweepAxis(Vec3(1, 0, 0));
-    made->setPosition3D(Vec3(0, 0, 0));
-    made->update(0.1f);
-    made->setSweepAxis(Vec3(0, 0, 1));  // turned a quarter: the next point spreads along z
-    made->setPosition3D(Vec3(0, 0, -20));
-    made->update(0.1f);
+    sweep(made, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.1f);
+    sweep(made, Vec3(0, 0, -20), Vec3(0, 0, 1), 0.1f);  // turned a quarter: spreads along z
     cocos2d::Mat4 moved;
     cocos2d::Mat4::createTranslation(Vec3(100, 0, 0), &moved);
-    const std::vector<cocos2d::V3F_C4B_T2F_Quad> quads = made->buildQuads(moved);
+    const Quads quads = made->buildQuads(moved);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].bl.vertices, Vec3(95, 0, 0));
-    EXPECT_EQ(quads[0].br.vertices, Vec3(105, 0, 0));
-    EXPECT_EQ(quads[0].tl.vertices, Vec3(100, 0, -25));
-    EXPECT_EQ(quads[0].tr.vertices, Vec3(100, 0, -15));
+    expectRibbon(quads, {{Vec3(95, 0, 0), Vec3(105, 0, 0)}, {Vec3(100, 0, -25), Vec3(100, 0, -15)}});
     EXPECT_EQ(quads[0].bl.texCoords.v, 0.0f);
     EXPECT_EQ(quads[0].tr.texCoords.v, 1.0f);
     EXPECT_EQ(quads[0].br.texCoords.u, 1.0f);
+}
+
+TEST_F(MotionStreak3DTest, TheWidthFollowsTheAxisLengthAndTurnsWithTheTransform) {
+    MotionStreak3D* made = streak(5.0f, 1.0f, 10.0f);
+    sweep(made, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.1f);
+    sweep(made, Vec3(0, 0, 20), Vec3(2, 0, 0), 0.1f);
+    sweep(made, Vec3(0, 0, 40), Vec3(0, 0.5f, 0), 0.1f);
+    made->setSweepAxis(Vec3(0, 0, 3));  // for points still to come: those left keep theirs
+    expectRibbon(made->buildQuads(cocos2d::Mat4::IDENTITY), {{Vec3(-5, 0, 0), Vec3(5, 0, 0)},
+                                                             {Vec3(-10, 0, 20), Vec3(10, 0, 20)},
+                                                             {Vec3(0, -2.5f, 40), Vec3(0, 2.5f, 40)}});
+    // A quarter turn about z, then 100 along x: (x, y, z) goes to (100 - y, x, z).
+    const cocos2d::Mat4 turned(0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    expectRibbon(made->buildQuads(turned), {{Vec3(100, -5, 0), Vec3(100, 5, 0)},
+                                            {Vec3(100, -10, 20), Vec3(100, 10, 20)},
+                                            {Vec3(102.5f, 0, 40), Vec3(97.5f, 0, 40)}});
 }
 
 TEST_F(MotionStreak3DTest, NoStreakWithoutTextureOrFade) {
